The synchronisation gallery shows the status card untouched, with unsent changes and offline. It lacks the two states a shop sees most: just after a successful synchronisation, and back online after an outage. We want both, at the same two sizes as the offline picture, with existing file names unchanged.

The pictures also cannot be trusted today. The card is saved in whatever state the service happens to be, and the start question can be missed without a word. A picture whose expected state was not reached should be reported and counted as a failure instead of being saved.

The loop over the two sizes already goes through most of what is needed. It runs one cycle against the fake server, moves the clock to 9:20, redirects the service to an address the fake server is not at, and runs two more cycles before it saves the offline card. The state right after the first cycle therefore exists in every run, but nothing photographs it. The state after the outage is one more cycle away.

The second problem is that `syncShots` calls `g.save(&shot.frame, ...)` without asking the service anything. `Gallery::save` counts a failure when the PNG cannot be written, but it knows nothing about what the widget shows. The comment on `runCycle` says that it waits until the service is done or for 20 seconds at most, and its return type is `void`, so a timeout looks the same as a finished cycle to the code after it.

Take a run in which the first cycle at 9:05 fails. Under the present lines the cycles at 9:20 and 9:21 fail as well, and `sync_card_offline` is saved with `failures` still at 0. The card would then show a shop that has never synchronised, while the picture is meant to show an outage after a success. Anyone who compares pictures would have to notice that by eye.

With the new lines, the same run finds the phase offline where the synced picture expects idle, and finds no `lastSyncAt` where the offline picture expects one. Both are reported on stderr and `failures` rises by two for that size. If the later cycle does reach the server, the back-online picture is still taken, because its own state is correct.

I put the check into one helper, `saveCard`, which takes the shot, the name and a predicate over `SyncStatus`. A fixed list of expected values would be shorter to call, but the pictures care about different fields: the pending one needs `pendingCount` above zero, while the others need the phase and whether `lastSyncAt` is set. A predicate lets each picture state just what its name promises.

The helper also refuses a picture while `isCycleRunning()` is true, whatever the predicate says. That covers the 20-second limit in one place, so `runCycle` can stay `void` and its callers need no checks of their own. I only extend its comment to say where the timeout is noticed.

`saveCard` calls `g.settle()` before it reads the status. `Gallery::save` settles anyway before it grabs the widget, so without this the check could judge an earlier moment than the picture shows. Settling twice costs a few empty passes of the event loop and does no harm.

For the two new pictures I stay inside the existing loop and do not build more `SyncCardShot` objects. The synced picture has to come after the first cycle and before the clock moves to 9:20. The back-online picture needs the outage to have happened on the same card, so it comes after the offline one: `baseUrl` goes back to `shot.fake.baseUrl()`, the clock moves to 9:25 and one more cycle runs. The service should follow the assignment just as it follows the earlier one that sends it away.

The second product was written during the outage, so the 9:25 cycle has something left to send, which is the situation a shop is in when its connection returns. I do not check that `pendingCount` is zero afterwards, because that depends on how the fake server acknowledges records, and that would have to be confirmed first. An idle phase with a `lastSyncAt` is enough to tell this card from the offline one.

The names follow from the width. At 760 the suffix is empty and at 1366 it is `_wide`, so the offline pictures keep the names `sync_card_offline` and `sync_card_offline_wide`. The new ones are `sync_card_synced` and `sync_card_back_online`, with the same suffix for the wide size. The idle and pending pictures keep their names and their size.

The start question has the same weakness in another form. A single shot after 300 ms looks for the message box once. If the box opens after, say, 400 ms, the timer finds nothing, and since the question holds up the function until it is answered, `askReplacesAtStart` does not return. If the question never opens and the call returns at once, the picture is simply missing and nothing is counted.

I replace the single shot with a repeating timer at the same 300 ms interval. The usual case is answered at the same moment as now, and a box that opens at 400 ms is found at 600 ms. The timer must stop before `g.save`, because `save` turns the event loop and could otherwise enter the handler a second time. It also stops once the call returns, and a flag that was never set then becomes a message and a failure, just as `counterShots` should treat any question that does not appear. A box with a different object name would still block, since rejecting unknown windows blindly seems worse to me.

A refused picture is not written at all. Saving it anyway would give a reviewer something to look at, but under a name that says something false, and the message already carries the phase, the pending count, whether any cycle succeeded and the last error if there is one. The group carries on after a failure, so one bad state does not hide the rest.

The comment above `syncShots` says that each state gets a fresh `SyncCardShot`, which no longer holds once three states share one card, so it has to change along with the code. To check the work, a normal run should give four additional pictures and leave `failures` where it was. Pointing `baseUrl` away from the fake server before the first cycle should give two failures per size, for the synced and the offline pictures.

@@ -3,7 +3,8 @@
  * runs on a real SyncService with a temporary database, a clock and scheduler set by hand and a
  * fake cloud server, so no outside service is needed. Each state is reached by writing records,
  * moving the clock and running cycles in a fixed order. The event loop has to be turned by hand
- * meanwhile, because both the cycles and the questions depend on it.
+ * meanwhile, because both the cycles and the questions depend on it. A picture whose expected
+ * state was not reached is not saved; it is reported and counted as a failure.
  */
 #include "gallery.h"
 
@@ -65,7 +66,8 @@
 
     // Starts a cycle and turns the event loop until the service says it is done, or for 20 seconds
     // at most. Events are processed once before the first check, and the task lives until the loop
-    // ends.
+    // ends. It does not say which of the two happened: saveCard() refuses a card whose cycle
+    // still runs.
     void runCycle() {
         auto task = service->syncNow();
         QElapsedTimer t;
@@ -79,17 +81,31 @@
 // The start's question over a database another computer named, and the
 // counter number asked before the first sale of a shop with a cloud account.
 void counterShots(Gallery& g) {
-    // Armed before the question is asked, because the question holds up this function until it is
-    // answered. The timer fires inside the question's own event loop, saves the box and rejects
-    // it, which lets the call return.
-    QTimer::singleShot(300, [&g] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "bkStartTerminalQuestion") {
-                g.save(box, QStringLiteral("sync_start_question"));
-                box->reject();
-            }
+    // Started before the question is asked, because the question holds up this function until it
+    // is answered. The timer fires inside the question's own event loop, again and again until the
+    // box is there, then saves the box and rejects it, which lets the call return.
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(300);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || box->objectName() != "bkStartTerminalQuestion") continue;
+            // Stopped first: save() turns the event loop, which could fire the timer again.
+            answer.stop();
+            g.save(box, QStringLiteral("sync_start_question"));
+            box->reject();
+            answered = true;
+            return;
+        }
     });
+    answer.start();
     sync::ui::askReplacesAtStart(sync::StoredTerminal{QStringLiteral("T-GALERIA"), 2, {}});
+    answer.stop();
+    if (!answered) {
+        QTextStream(stderr) << "the start question did not open\n";
+        ++g.failures;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db = data::openDatabase(dir.path());
@@ -118,15 +134,39 @@
     g.wait(50);
 }
 
+// Saves the card once the service is in the state the picture is named after, which `expected`
+// tells from its status. Otherwise, or while a cycle still runs, it reports what it found and
+// counts a failure.
+void saveCard(Gallery& g, SyncCardShot& shot, const QString& name,
+              const std::function<bool(const sync::SyncStatus&)>& expected) {
+    // Settled before the check, so that it judges the same state the picture shows.
+    g.settle();
+    const sync::SyncStatus& status = shot.service->status();
+    const bool running = shot.service->isCycleRunning();
+    if (running || !expected(status)) {
+        QTextStream err(stderr);
+        err << "the card is not in the state of " << name << ": " << sync::syncPhaseText(status.phase) << ", "
+            << status.pendingCount << " pending, " << (status.lastSyncAt ? "synced before" : "never synced");
+        if (running) err << ", a cycle still runs";
+        if (status.lastError) err << ", last error: " << *status.lastError;
+        err << '\n';
+        ++g.failures;
+        return;
+    }
+    g.save(&shot.frame, name);
+}
+
 }  // namespace
 
-// Shows the card in three states: untouched, with unsent changes, and offline after an earlier
-// success. The offline one is taken at two sizes. Each state gets a fresh SyncCardShot, so nothing
-// carries over.
+// Shows the card untouched, with unsent changes, after a successful cycle, offline after that
+// success, and back online. The first two get a fresh SyncCardShot each. The last three follow
+// one another on the same card, and are taken at two sizes with a fresh SyncCardShot for each.
 void syncShots(Gallery& g) {
     {
         SyncCardShot shot(QSize(760, 560));
-        g.save(&shot.frame, QStringLiteral("sync_card_idle"));
+        saveCard(g, shot, QStringLiteral("sync_card_idle"), [](const sync::SyncStatus& s) {
+            return s.phase == sync::SyncPhase::idle && !s.lastSyncAt;
+        });
     }
     {
         SyncCardShot shot(QSize(760, 560));
@@ -146,9 +186,16 @@
         // No cycle runs here, so the count is asked for directly after storing three products and
         // a sale.
         shot.service->countPendingChanges();
-        g.save(&shot.frame, QStringLiteral("sync_card_pending"));
-    }
+        saveCard(g, shot, QStringLiteral("sync_card_pending"), [](const sync::SyncStatus& s) {
+            return s.phase == sync::SyncPhase::idle && s.pendingCount > 0;
+        });
+    }
+    // Holds after the first cycle and again after the one that ends the outage.
+    const auto synced = [](const sync::SyncStatus& s) {
+        return s.phase == sync::SyncPhase::idle && s.lastSyncAt.has_value();
+    };
     for (QSize size : {QSize(760, 720), QSize(1366, 768)}) {
+        const QString suffix = size.width() > 1000 ? QStringLiteral("_wide") : QString();
         SyncCardShot shot(size);
         shot.db->write([&] {
             data::Product p;
@@ -158,6 +205,7 @@
             data::products(*shot.db).put(p);
         });
         shot.runCycle();
+        saveCard(g, shot, QStringLiteral("sync_card_synced") + suffix, synced);
         shot.clock.set(Instant::fromLocal(2026, 3, 3, 9, 20));
         // The first cycle ran against the fake server at 9:05. From here the service is sent to an
         // address the fake server is not at, and a second product is written, so the cycles at
@@ -174,8 +222,15 @@
         shot.runCycle();
         shot.clock.set(Instant::fromLocal(2026, 3, 3, 9, 21));
         shot.runCycle();
-        g.save(&shot.frame, size.width() > 1000 ? QStringLiteral("sync_card_offline_wide")
-                                                 : QStringLiteral("sync_card_offline"));
+        saveCard(g, shot, QStringLiteral("sync_card_offline") + suffix, [](const sync::SyncStatus& s) {
+            return s.phase == sync::SyncPhase::offline && s.lastSyncAt.has_value();
+        });
+        // The outage ends: the service is sent back to the fake server, and the cycle at 9:25 has
+        // the second product still to send.
+        shot.baseUrl = shot.fake.baseUrl();
+        shot.clock.set(Instant::fromLocal(2026, 3, 3, 9, 25));
+        shot.runCycle();
+        saveCard(g, shot, QStringLiteral("sync_card_back_online") + suffix, synced);
     }
     counterShots(g);
 }
